The tests of the remembered query criteria look at only part of what comes back. After a bad period they check two of the four numbers. After an unreadable store is saved over, they check one date and one supplier number. The second user's save is never read back at all. A swapped or stale field would therefore go unnoticed. Please have every read of the last criteria checked in full: found, both dates, all four numbers and the problem text. Also cover a later save with blank fields, a change of calendar between runs, and a stored period with Minguo years.

These tests guard a small record: whether a query was found, two optional dates, four numbers as typed, and a problem text for the status line. `LastCriteria` holds all of it. The window and runs without a window start from this record, so one wrong field means a wrong query. The tests should therefore say what the whole record is after each read, but most of them look at a selection of its fields.

The bad period test shows this best. It stores `GLCOM1` and `SuppNo2`, then checks `found`, the two missing dates, `glcom1`, `suppNo2` and the problem text. It never looks at `glcom2` or `suppNo1`. If the reader filled `glcom2` from the `GLCOM1` key as well, `glcom2` would come back as "A01" although nothing was stored for it, and the test would still pass.

The unreadable store test has the same gap twice. After the first read it checks `found`, `dateB`, `glcom1` and the wording, which leaves `dateE` and three numbers open. After the save it checks the problem text, `dateE` and `suppNo1`. The saved period runs from 2000/12/01 to 2000/12/12, so a reader that put the end date into both fields would return 2000/12/12 as `dateB` and pass.

The two-user part of the round trip has a subtler problem. The calendar is set to "CC/MM/DD" early in that test and is still in force when U2 saves "2001/01/01" to "2001/01/31". Those are Gregorian texts on a Minguo site, and nothing reads them back. The test only checks that U1's `glcom1` is still "A01", so U2's own result is unknown as far as the test is concerned.

I want one helper in the fixture that takes the record that came back, the record expected, and a short text naming the situation. It compares all eight members. Since `LastCriteria` is a plain aggregate, an expected value can be written in place with braces, and an empty pair of braces is exactly the record of a user who never ran a query. That makes the strictest check also the shortest to write.

Another way is to put the missing field checks beside the present ones. That would repeat eight checks at every read, and the next test written here would probably pick its favourites again. An `operator==` for the struct would also do, but it belongs in the header, which only the tests would need it for, and a failure would then say that two records differ without saying which field does. Separate `EXPECT_EQ` checks inside the helper report each differing field.

A helper has one cost: a failure is reported at the helper's own line. The situation text goes into `SCOPED_TRACE`, so the message still tells which read went wrong. The texts that now explain single checks, such as "another user's criteria", carry over naturally as that argument.

Using the helper in the round trip keeps every value checked today: 2000/12/02, 2000/12/05, "A01", "A02", " S001" with its leading blank and "S9 " with its trailing one. The expected record gets a name there, because it is needed again after U2 has saved. The whole of U1's record is then compared, where only `glcom1` was before.

Between those two points I switch the calendar to "YYYY/MM/DD" and read U1's criteria again. The header says that dates are stored so that they show in whatever style the site uses next, and this is the direct test of it: the same two dates have to come back. The switch also puts U2's save on a site where "2001/01/01" is a proper display date, so U2's record can be expected in full as 2001/01/01 to 2001/01/31 with four empty numbers.

A later save by the same user deserves a case of its own. Today a user's second save over good criteria is not what these places exercise. I save "A01", "A02", "S001" and "S009" first, then a January period with only "A03" as the second store number. The expected record has `glcom2` as "A03" and the other three numbers empty. A writer that skipped blank fields would leave "A01" in `glcom1` and silently narrow the next query, and the full comparison catches that.

The other new case concerns a period kept by an earlier version. The header allows two- and three-digit Minguo years in the store, and the comment on stored dates says the same. I want that seen through `readLastCriteria`, because there the two dates and the problem text have to agree. With "89/12/02" and "115/11/01" in the store, the record must hold 2000/12/02 and 2026/11/01, "A01" in `glcom1`, and no problem.

For the bad period the exact sentence stays pinned. With "2000/12/02" and an empty end date, the present checks accept any value in `glcom2` and `suppNo1`. The full comparison wants no dates, "A01", two empty numbers, "S001" and the sentence built from the two stored texts. I build that sentence first, because it is then simply the last member of the expected record.

The unreadable store needs one allowance. The first part of its reason comes from the settings store, and the test rightly fixes only the ending and that something stands before it. So the expected record there is an empty one that takes over the problem text that came back, and the two wording checks remain as the judges of that text. Everything else, including `dateE` and all four numbers, must be empty.

All expectations rest on behaviour that the headers state or that the present checks already imply, so I expect them to hold for the program as it is. The one I lean on most is that a save writes blank fields too. The header speaks of all criteria going out in one write, and the comment on the unreadable store speaks of settings holding every criterion. An empty `QString` compares equal whether it is null or not, so the expected records need no care about how a blank value is read back.

@@ -22,11 +22,24 @@
         QFile::remove(store::fileOf(program::id()));
     }
     void TearDown() override { QFile::remove(store::fileOf(program::id())); }
+
+    // All that came back against all that should have, so that no test looks
+    // at some of the criteria and passes over the rest.
+    static void expectCriteria(const LastCriteria& got, const LastCriteria& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.found, want.found);
+        EXPECT_EQ(got.dateB, want.dateB);
+        EXPECT_EQ(got.dateE, want.dateE);
+        EXPECT_EQ(got.glcom1, want.glcom1);
+        EXPECT_EQ(got.glcom2, want.glcom2);
+        EXPECT_EQ(got.suppNo1, want.suppNo1);
+        EXPECT_EQ(got.suppNo2, want.suppNo2);
+        EXPECT_EQ(got.problem, want.problem) << got.problem.toStdString();
+    }
 };
 
 TEST_F(LastCriteriaTest, RoundTripKeepsEveryCriterionPerUser) {
-    EXPECT_FALSE(readLastCriteria().found) << "nothing run yet";
-    EXPECT_TRUE(readLastCriteria().problem.isEmpty());
+    expectCriteria(readLastCriteria(), {}, "nothing run yet");
 
     // a Minguo site: the dates are kept Gregorian
     gvCalendar = QStringLiteral("CC/MM/DD");
@@ -34,22 +47,29 @@
     EXPECT_EQ(store::GetSetting(program::id(), "LastQuery_U1", "DateB"), "2000/12/02");
     EXPECT_EQ(store::GetSetting(program::id(), "LastQuery_U1", "DateE"), "2000/12/05");
 
-    const LastCriteria last = readLastCriteria();
-    EXPECT_TRUE(last.found);
-    EXPECT_TRUE(last.problem.isEmpty()) << last.problem.toStdString();
-    EXPECT_EQ(last.dateB, QDate(2000, 12, 2));
-    EXPECT_EQ(last.dateE, QDate(2000, 12, 5));
-    EXPECT_EQ(last.glcom1, "A01");
-    EXPECT_EQ(last.glcom2, "A02");
     // numbers come back as typed, blanks and all
-    EXPECT_EQ(last.suppNo1, " S001");
-    EXPECT_EQ(last.suppNo2, "S9 ");
+    const LastCriteria first{true, QDate(2000, 12, 2), QDate(2000, 12, 5), "A01", "A02", " S001", "S9 ", {}};
+    expectCriteria(readLastCriteria(), first, "read on the Minguo site");
+    // the site may change its calendar between two runs
+    gvCalendar = QStringLiteral("YYYY/MM/DD");
+    expectCriteria(readLastCriteria(), first, "read after the change to Gregorian dates");
 
     gvUserID = QStringLiteral("U2");
-    EXPECT_FALSE(readLastCriteria().found) << "another user's criteria";
+    expectCriteria(readLastCriteria(), {}, "another user's criteria");
     saveLastCriteria({"2001/01/01", "2001/01/31", "", "", "", ""});
+    expectCriteria(readLastCriteria(), {true, QDate(2001, 1, 1), QDate(2001, 1, 31), {}, {}, {}, {}, {}},
+                   "the second user's own, a period alone");
     gvUserID = QStringLiteral("U1");
-    EXPECT_EQ(readLastCriteria().glcom1, "A01") << "one user's save leaves the other's";
+    expectCriteria(readLastCriteria(), first, "one user's save leaves the other's");
+}
+
+// A later query's criteria take the place of the earlier ones whole: a field
+// left blank comes back blank, not with what was typed there before.
+TEST_F(LastCriteriaTest, LaterSaveLeavesNothingOfTheEarlierOne) {
+    saveLastCriteria({"2000/12/01", "2000/12/12", "A01", "A02", "S001", "S009"});
+    saveLastCriteria({"2001/01/01", "2001/01/31", "", "A03", "", ""});
+    expectCriteria(readLastCriteria(), {true, QDate(2001, 1, 1), QDate(2001, 1, 31), {}, "A03", {}, {}, {}},
+                   "the later query alone");
 }
 
 // Dates as a store may hold them: Gregorian, or with a two- or three-digit
@@ -97,16 +117,21 @@
         SCOPED_TRACE(testing::Message() << c.dateB << " - " << c.dateE);
         store::saveSettings(program::id(), "LastQuery_U1",
                             {{"DateB", c.dateB}, {"DateE", c.dateE}, {"GLCOM1", "A01"}, {"SuppNo2", "S001"}});
-        const LastCriteria last = readLastCriteria();
-        EXPECT_TRUE(last.found);
-        EXPECT_FALSE(last.dateB.has_value());
-        EXPECT_FALSE(last.dateE.has_value());
-        EXPECT_EQ(last.glcom1, "A01");
-        EXPECT_EQ(last.suppNo2, "S001");
-        EXPECT_EQ(last.problem, QStringLiteral("上次的查詢期間 (") + QString::fromUtf8(c.dateB) +
-                                    QStringLiteral(" 至 ") + QString::fromUtf8(c.dateE) +
-                                    QStringLiteral(") 不是正確的日期；查詢期間改用本月"));
+        const QString problem = QStringLiteral("上次的查詢期間 (") + QString::fromUtf8(c.dateB) +
+                                QStringLiteral(" 至 ") + QString::fromUtf8(c.dateE) +
+                                QStringLiteral(") 不是正確的日期；查詢期間改用本月");
+        expectCriteria(readLastCriteria(), {true, {}, {}, "A01", {}, {}, "S001", problem},
+                       "the numbers without the dates");
     }
+}
+
+// A period that an earlier version kept with Minguo years is a period like
+// any other: both dates come back, and there is nothing to explain.
+TEST_F(LastCriteriaTest, PeriodKeptWithMinguoYearsComesBack) {
+    store::saveSettings(program::id(), "LastQuery_U1",
+                        {{"DateB", "89/12/02"}, {"DateE", "115/11/01"}, {"GLCOM1", "A01"}});
+    expectCriteria(readLastCriteria(), {true, QDate(2000, 12, 2), QDate(2026, 11, 1), "A01", {}, {}, {}, {}},
+                   "two- and three-digit years");
 }
 
 // A store that is not settings gives nothing but the reason; saving replaces
@@ -118,18 +143,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("root:x:0:0:root:/root:/bin/bash\n");
     }
-    LastCriteria last = readLastCriteria();
-    EXPECT_FALSE(last.found);
-    EXPECT_FALSE(last.dateB.has_value());
-    EXPECT_TRUE(last.glcom1.isEmpty());
+    const LastCriteria last = readLastCriteria();
+    LastCriteria reasonAlone;
+    reasonAlone.problem = last.problem; // its wording is checked below
+    expectCriteria(last, reasonAlone, "a store that is not settings");
     EXPECT_TRUE(last.problem.endsWith(QStringLiteral("；查詢期間改用本月"))) << last.problem.toStdString();
     EXPECT_GT(last.problem.size(), QStringLiteral("；查詢期間改用本月").size());
 
     saveLastCriteria({"2000/12/01", "2000/12/12", "", "", "S001", ""});
-    last = readLastCriteria();
-    EXPECT_TRUE(last.problem.isEmpty()) << last.problem.toStdString();
-    EXPECT_EQ(last.dateE, QDate(2000, 12, 12));
-    EXPECT_EQ(last.suppNo1, "S001");
+    expectCriteria(readLastCriteria(),
+                   {true, QDate(2000, 12, 1), QDate(2000, 12, 12), {}, {}, "S001", {}, {}},
+                   "saved over a store that is not settings");
 }
 
 } // namespace
